read_npy accepts a .npy file of i8 or i2 values when its array is empty, although those types are unsupported, and refuses it only when there is a value to convert. It should refuse them whatever the shape, with an error showing the header, so that a wrongly exported reference is noticed.

The descr pattern in read_npy accepts either kind letter, f or i, with any of the widths 2, 4 and 8. That covers six types, but the conversion handles only f4, f8, f2 and i4. The comment above the pattern admits this: i8 or i2 passes and is refused at the first value. The refusal therefore depends on there being a value. An array with an axis of 0 has none, so nothing rejects its type and the caller gets a successful, empty result.

For a header with descr '<i8' and shape (0,), the present pattern matches, kind becomes 'i' and width becomes 8, and the final else that reports the unsupported dtype never runs. With shape (3,) and complete data, the same descr does reach that else, but the text there is only the path and "unsupported dtype", without the header that the earlier check includes. With the new pattern both files fail at the descr check, and the text ends with the header, so the offending type can be read directly from it.

I prefer to narrow the pattern to f[248] or i4 over adding a second check after it, because the accepted types then stand in one place and the existing error return serves every refusal. One capture now holds the whole type, and kind and width come from its two characters, so the conversion can go on comparing a char and an int for each value. Since i4 is the only integer type left, the last branch becomes a plain else and the late error return has no case to serve. A type added to the pattern later needs its own branch before that else, which is worth a short comment.

Files of the four supported types read as before, including empty ones, and big-endian data still fails to match. An unsupported file that is also cut short now probably reports its dtype rather than missing data, which is the more useful message. A test should pin down that '<i8' and '<i2' fail with shape (0,) as well as with values, that the text contains the descr, and that an empty '<f4' array still succeeds.

@@ -31,13 +31,15 @@
     if (start > b.size()) return std::unexpected(path.string() + ": truncated header");
     const std::string header = b.substr(8 + len_size, hlen);
     std::smatch m;
-    // Big-endian data ('>') fails to match here. The pattern is wider than what can be converted:
-    // i8 or i2 passes and is refused at the first value below.
-    if (!std::regex_search(header, m, std::regex("'descr': *'([<|]?)([fi])([248])'")))
+    // The pattern takes exactly the types that the loop below converts. Big-endian data ('>') and
+    // other integers (i8, i2) fail to match here, so they are refused even when the array is empty
+    // and there is no value to convert.
+    if (!std::regex_search(header, m, std::regex("'descr': *'[<|]?(f[248]|i4)'")))
         return std::unexpected(path.string() + ": unsupported dtype in " + header);
     if (header.find("'fortran_order': True") != std::string::npos) return std::unexpected(path.string() + ": Fortran order");
-    const char kind = m[2].str()[0];
-    const int width = m[3].str()[0] - '0';
+    const std::string dtype = m[1];
+    const char kind = dtype[0];
+    const int width = dtype[1] - '0';
     Npy out;
     std::smatch sm;
     if (!std::regex_search(header, sm, std::regex("'shape': *\\(([^)]*)\\)"))) return std::unexpected(path.string() + ": no shape");
@@ -59,8 +61,8 @@
         if (kind == 'f' && width == 4) { float v; std::memcpy(&v, p, 4); out.values[i] = v; }
         else if (kind == 'f' && width == 8) { double v; std::memcpy(&v, p, 8); out.values[i] = float(v); }
         else if (kind == 'f' && width == 2) { ggml_fp16_t v; std::memcpy(&v, p, 2); out.values[i] = ggml_fp16_to_fp32(v); }
-        else if (kind == 'i' && width == 4) { int32_t v; std::memcpy(&v, p, 4); out.values[i] = float(v); }
-        else return std::unexpected(path.string() + ": unsupported dtype");
+        // Only i4 is left: the descr pattern lets no other type through.
+        else { int32_t v; std::memcpy(&v, p, 4); out.values[i] = float(v); }
     }
     return out;
 }
